A [Driver Schedule] row can pass the delay checks and still hold values that are almost certainly typing mistakes. A delay written as 1.5 instead of 1.5n is accepted as one and a half seconds, and a row whose on and off delays for the same edge are equal is accepted too, although the model then turns on and off at the same instant.

Please raise a line caution naming the row and the columns for any given delay of one microsecond or more, and for equal on and off delays of one edge. Only rows that pass the existing checks need this. Results and existing messages must stay as they are, and default runs, where cautions are suppressed, must print nothing new.

DLY_ParseDly ends in s_checkDelays, and its return value becomes the result of the row. When that value is 1, nothing further looks at the delays. The header comment gives the rules behind the check: a row needs at least two delays, and a turn-on of one edge cannot be paired with a turn-off of the other edge unless all four are given. These rules are about which columns are filled, so they say nothing about whether the times in them make sense.

Two mistakes get through because of that. The first is a lost scale suffix. DLY_VALUE stores seconds, so a column written as 1.5 means one and a half seconds, while the author almost certainly meant nanoseconds. The second is a row that gives the same time for turn-on and turn-off of one edge. The header says that a scheduled model turns on and off once per edge, and with equal delays those two events leave no time between them.

Neither case is illegal, so an error would be wrong. It would make existing files fail and it would change the count that ERRLOG_Totals turns into a verdict. A warning is also too strong, because warnings are printed by default. The log already has a softer kind: cautions are suppressed at load through gbSuppressCautions and appear only when a driving program clears that flag. That fits a hint about a legal but doubtful value, and it means that no new switch is needed.

The coded functions take names from the shared message list, and new texts there would reach beyond this module. ERRLOG_LineCautionx takes a printf-style format directly and prints the number of the line being parsed, so I use it. Each text includes szRowName, because a schedule has several rows and the name is what an author searches for. I assume that the log ends the printed line itself, as its interface speaks only of message text; this still has to be checked with cautions switched on.

For the long-delay check I need a limit. The delays of a driver stage are normally in the picosecond to nanosecond range, so I put DLY_LONG_SECONDS at 1.0e-6 and compare with >=. This catches a missing suffix in ordinary values such as 1.5, 250 or 0.25, and it also catches 1.5m typed for 1.5n. A limit of one millisecond would miss 0.5m. A genuine microsecond delay gets only a caution, which is an acceptable price.

The equality check cannot use == safely. An author may write one time as 1.5n and 1500p, and after scaling the two doubles can differ in their last bits. s_sameTime therefore allows a difference of DLY_SAME_RATIO, 1.0e-9, times the larger magnitude. A fixed tolerance in seconds would be worse, since it could merge picosecond delays that really differ. With two zeros both sides of the comparison are 0, and <= still reports them as equal.

The check on equal delays needs to know which columns belong to one edge. I describe that in a small table, s_edges, with the turn-on and turn-off column of the rising and the falling edge. Its entries are column indices, and s_column already maps an index to a field, using bare 0, 1 and 2. I give the four indices names and use those in the switch as well, so the table and the switch cannot silently disagree about the order. The default branch keeps returning Fall_off_dly.

An off delay that is shorter than the on delay deserves a thought, since it looks like another candidate. I leave it alone. A model may already be on when the edge arrives and turn off first, so that order can be intentional. Equal times have no such reading.

Take the row 1.5 NA 250p NA. Today Rise_on_dly is 1.5 and Fall_on_dly is 2.5e-10, the row passes, and DLY_ParseDly returns 1 without a hint. With the new check it still returns 1, and if cautions are enabled one message says that Rise_on_dly of 1.5 seconds is unusually long. The value 2.5e-10 is far below the limit and stays quiet.

Take 1.5n 1500p NA NA as the second case. Both delays of the rising edge are about 1.5e-9, and the row passes today in silence. The new code finds their difference within 1.5e-18 and cautions that Rise_on_dly and Rise_off_dly are equal on a rising edge. The falling edge has no given delays, so it is skipped. A row such as 1.5 1.5 NA NA gets three cautions: one for each long value and one for the equal pair.

The call sits behind bResult, so a row that has already failed does not collect hints on top of its errors. The cautions come after the other messages of the row and do not touch bResult or the DLY record. This matters for DRVSH_ReceiveLine's module, which calls DLY_ParseDly and ignores the return value but keeps the record. A negative delay can never reach the long limit, because the comparison is on the signed value. Two equal negative delays in a row that passes would still be cautioned as equal, which is true of them.

A test should clear gbSuppressCautions, parse the two example rows and check for the row name, the column names and a result of 1. It should also pin a delay just under one microsecond and a pair such as 1.5n and 1.6n as silent, and check that a failed row gives no caution. The same rows with gbSuppressCautions left at 1 should print no caution at all, since that is what existing users see. Restoring the flag at the end of the test keeps other cases unaffected.

@@ -5,7 +5,13 @@
  * A scheduled model turns on and off once per edge, so a row needs at least
  * two delays, and a turn-on of one edge cannot be paired with the turn-off
  * of the other edge unless the row gives all four.
+ *
+ * A row that passes these checks may still hold a likely typing mistake: a
+ * delay without its scale suffix (1.5 for 1.5n), or equal on and off delays
+ * of one edge. Such a row is kept and gets a caution, which the log prints
+ * only when the driving program has cautions switched on.
  */
+#include <math.h>
 #include <string.h>
 
 #include "cmn.h"
@@ -17,19 +23,44 @@
 
 const int DLY_COLUMNS = 4;
 
+/* The columns by index, in the order of the row. */
+enum {
+    DLY_COL_RISE_ON = 0,
+    DLY_COL_RISE_OFF = 1,
+    DLY_COL_FALL_ON = 2,
+    DLY_COL_FALL_OFF = 3
+};
+
+/* A delay of this many seconds or more is probably missing its suffix. */
+const double DLY_LONG_SECONDS = 1.0e-6;
+
+/* Two delays that differ by no more than this part of the larger one are
+ * the same time. */
+const double DLY_SAME_RATIO = 1.0e-9;
+
 /* Column names in column order; the first missing column of a short row
  * is named by its index. */
 const char *const s_columnNames[DLY_COLUMNS] = {"Rise_on_dly", "Rise_off_dly", "Fall_on_dly",
                                                 "Fall_off_dly"};
 
+/* The turn-on and turn-off columns of each edge. */
+struct DLY_EDGE {
+    const char *szEdge;
+    int iOn;
+    int iOff;
+};
+
+const DLY_EDGE s_edges[] = {{"rising", DLY_COL_RISE_ON, DLY_COL_RISE_OFF},
+                            {"falling", DLY_COL_FALL_ON, DLY_COL_FALL_OFF}};
+
 DLY_VALUE *s_column(DLY *pDelays, int i)
 {
     switch (i) {
-    case 0:
+    case DLY_COL_RISE_ON:
         return &pDelays->Rise_on_dly;
-    case 1:
+    case DLY_COL_RISE_OFF:
         return &pDelays->Rise_off_dly;
-    case 2:
+    case DLY_COL_FALL_ON:
         return &pDelays->Fall_on_dly;
     default:
         return &pDelays->Fall_off_dly;
@@ -104,6 +135,36 @@
     return bResult;
 }
 
+/* One time may be written in two scales (1.5n and 1500p) whose doubles
+ * differ in the last bits, so the comparison is relative. */
+int s_sameTime(double dFirst, double dSecond)
+{
+    const double dLarger = fmax(fabs(dFirst), fabs(dSecond));
+    return fabs(dFirst - dSecond) <= DLY_SAME_RATIO * dLarger;
+}
+
+/* Cautions about the doubtful values of a row that passed s_checkDelays;
+ * they leave the row and its result as they are. */
+void s_cautionDelays(const DLY *pDelays, const char *szRowName)
+{
+    for (int i = 0; i < DLY_COLUMNS; i++) {
+        const DLY_VALUE &value = *s_column(pDelays, i);
+        if (s_given(value) && value.dValue >= DLY_LONG_SECONDS)
+            ERRLOG_LineCautionx("Driver Schedule '%s': %s of %g seconds is unusually long, "
+                                "check its scale suffix",
+                                szRowName, s_columnNames[i], value.dValue);
+    }
+    for (const DLY_EDGE &edge : s_edges) {
+        const DLY_VALUE &on = *s_column(pDelays, edge.iOn);
+        const DLY_VALUE &off = *s_column(pDelays, edge.iOff);
+        if (s_given(on) && s_given(off) && s_sameTime(on.dValue, off.dValue))
+            ERRLOG_LineCautionx("Driver Schedule '%s': %s and %s are equal, the model turns on "
+                                "and off at the same time on a %s edge",
+                                szRowName, s_columnNames[edge.iOn], s_columnNames[edge.iOff],
+                                edge.szEdge);
+    }
+}
+
 } // namespace
 
 int DLY_ParseDly(const char *szText, const char *szRowName, DLY **ppDelays)
@@ -119,6 +180,8 @@
         ERRLOG_BugNew(MSG_DLY_UNABLE_ALLOCATE_MEMORY, REC_HERE);
     } else if (s_readColumns(args, szRowName, *ppDelays)) {
         bResult = s_checkDelays(*ppDelays);
+        if (bResult)
+            s_cautionDelays(*ppDelays, szRowName);
     }
     CMN_ArgFree(&args);
     return bResult;
